The instruments dialog describes its nine fields in a table that is only built at run time, on first use. Every later lookup goes through a function that first checks whether the table has been built, and every read or write of a setting goes through a type-erased wrapper. The table never changes and its accessors capture nothing, so opening the dialog and pressing OK or Applica should not pay for any of this. Make the table cost nothing to set up and its lookups direct. Captions, field names, row order, displayed values and refusals must stay as they are.

The dialog is driven by one table of nine rows. Each row holds a caption, a name and two accessors, value and optional, of which exactly one is set. The constructor walks the table to fill the boxes, apply walks it to read them back, and a second loop in apply walks it again to match the field that instrument_settings_problem names. These loops are the dialog's most repeated work, so this is where I look for overhead.

The overhead comes from how the table is stored. It is a function-local static inside fields(), and its accessors are std::function objects. Because std::function cannot be constant-initialised here, the first call has to construct 18 of them, two per row, and the program probably also registers their destruction for exit. Every later call to fields() still passes the thread-safe initialisation check, and each loop calls fields() once per iteration. Each access to a setting then goes through the std::function call operator, which tests for an empty target before dispatching.

None of that flexibility is used. Every accessor is a lambda without captures that takes an InstrumentSettings& and returns a reference into it. Such a lambda converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression. If value and optional become function pointers, Field holds only pointers, so the whole table can be a constexpr array in the unnamed namespace. The compiler then lays it out in advance, fields() is no longer needed as a function, and fields[i] is a direct index.

I considered keeping fields() and only hoisting its result into a local reference before each loop. That would cut the repeated initialisation checks, but the first-use construction and the std::function dispatch would remain. Pointers to members look tempting too, but a single double InstrumentSettings::* cannot reach s.wind.direction or s.current.speed_knots, which sit one level down in a nested object. Function pointers keep the existing lambdas exactly as written.

The semantics the loops rely on carry over. An accessor left as {} is an empty std::function today and becomes a null pointer, so if (f.value) gives the same answer for every row. The two types differ only when an unset accessor is called: an empty std::function throws std::bad_function_call, while a null function pointer is undefined behaviour. No row leaves both accessors unset, and the constructor tests value before falling back to optional, so that case does not arise. The comment saying that each row sets one or the other, never both, now matters a little more and stays in place.

Take a wind speed of 2.5 when the dialog opens. At i equal to 1, the present constructor calls fields(), passes the initialisation check, tests the std::function, calls through it and writes 2,5 in the box. With the constant table it indexes row 1, tests a pointer, calls the lambda through it and writes the same 2,5. Now take a refusal that names profondita, which is row 4. The present search calls fields() five times before it finds the match, whereas the new search makes five plain array reads and hands the same index and reason to refuse.

The gain is modest in absolute terms, since a person opens this dialog and presses its buttons, and I have no measurements to quote. Creating the widgets probably costs far more than the table does. Still, the new form is no harder to read, and it removes run-time work that has no purpose. The comment above the table has to change as well, because it says the table is built on the first call. The rule that row i matches fields_[i] still holds and stays in the comment.

A test should pin down what must not move: nine boxes in the same order under the same object names, 2.5 shown as 2,5, an unknown variazione or deviazione shown as an empty box, and a refused field that puts its reason under the fields and the focus on the box with that name. Editing each box to a distinct value and checking that the matching member of InstrumentSettings receives it would also catch any row whose accessor got swapped while the table was rewritten.

@@ -34,30 +34,27 @@
     const char* name;
     // Each row sets either this or optional, never both. The constructor and apply test value
     // first and use optional otherwise.
-    std::function<double&(InstrumentSettings&)> value;                 // a number always there
-    std::function<std::optional<double>&(InstrumentSettings&)> optional;  // or one that may be empty
+    double& (*value)(InstrumentSettings&);                    // a number always there
+    std::optional<double>& (*optional)(InstrumentSettings&);  // or one that may be empty
 };
 
-// Built once, on the first call. Row i is the box stored in fields_[i], so the order here is the
-// order of the form.
-const std::array<Field, InstrumentDialog::field_count>& fields() {
-    using S = InstrumentSettings;
-    static const std::array<Field, InstrumentDialog::field_count> table{{
-        {"&Vento da (gradi veri):", "vento_direzione", [](S& s) -> double& { return s.wind.direction; }, {}},
-        {"Vento (&nodi):", "vento_nodi", [](S& s) -> double& { return s.wind.speed_knots; }, {}},
-        {"&Corrente verso (gradi veri):", "corrente_direzione", [](S& s) -> double& { return s.current.direction; }, {}},
-        {"Corrente (n&odi):", "corrente_nodi", [](S& s) -> double& { return s.current.speed_knots; }, {}},
-        {"&Profondità sotto il trasduttore (m):", "profondita", [](S& s) -> double& { return s.depth; }, {}},
-        {"O&ffset del trasduttore (m, + fino alla superficie, - fino alla chiglia):", "offset_trasduttore",
-         [](S& s) -> double& { return s.transducer_offset; }, {}},
-        {"&Temperatura dell'acqua (°C):", "temperatura_acqua", [](S& s) -> double& { return s.water_temperature; }, {}},
-        {"V&ariazione magnetica (gradi, est +; vuota: non nota):", "variazione", {},
-         [](S& s) -> std::optional<double>& { return s.variation; }},
-        {"&Deviazione (gradi, est +; vuota: non nota):", "deviazione", {},
-         [](S& s) -> std::optional<double>& { return s.deviation; }},
-    }};
-    return table;
-}
+// A constant of the program, nothing built at run time. Row i is the box stored in fields_[i], so
+// the order here is the order of the form.
+using S = InstrumentSettings;
+constexpr std::array<Field, InstrumentDialog::field_count> fields{{
+    {"&Vento da (gradi veri):", "vento_direzione", [](S& s) -> double& { return s.wind.direction; }, {}},
+    {"Vento (&nodi):", "vento_nodi", [](S& s) -> double& { return s.wind.speed_knots; }, {}},
+    {"&Corrente verso (gradi veri):", "corrente_direzione", [](S& s) -> double& { return s.current.direction; }, {}},
+    {"Corrente (n&odi):", "corrente_nodi", [](S& s) -> double& { return s.current.speed_knots; }, {}},
+    {"&Profondità sotto il trasduttore (m):", "profondita", [](S& s) -> double& { return s.depth; }, {}},
+    {"O&ffset del trasduttore (m, + fino alla superficie, - fino alla chiglia):", "offset_trasduttore",
+     [](S& s) -> double& { return s.transducer_offset; }, {}},
+    {"&Temperatura dell'acqua (°C):", "temperatura_acqua", [](S& s) -> double& { return s.water_temperature; }, {}},
+    {"V&ariazione magnetica (gradi, est +; vuota: non nota):", "variazione", {},
+     [](S& s) -> std::optional<double>& { return s.variation; }},
+    {"&Deviazione (gradi, est +; vuota: non nota):", "deviazione", {},
+     [](S& s) -> std::optional<double>& { return s.deviation; }},
+}};
 
 // With the decimal comma, as the window writes numbers.
 QString comma_text(double value) { return qt_text(shortest_text(value)).replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -82,7 +79,7 @@
     // A mutable copy is needed because the accessors take and return non-const references.
     InstrumentSettings shown = current;
     for (std::size_t i = 0; i < field_count; ++i) {
-        const Field& f = fields()[i];
+        const Field& f = fields[i];
         QString text;
         // An empty optional leaves its box blank. A number whose text is 2.5 is shown as 2,5.
         if (f.value) text = comma_text(f.value(shown));
@@ -119,7 +116,7 @@
         return false;
     };
     for (std::size_t i = 0; i < field_count; ++i) {
-        const Field& f = fields()[i];
+        const Field& f = fields[i];
         const std::string typed = fields_[i]->text().trimmed().toStdString();
         // The text is read even for an empty box. An empty optional box is then cleared, while an
         // empty required box goes through the number check like any other text.
@@ -137,7 +134,7 @@
     // gets the message and the cursor.
     if (const auto refused = instrument_settings_problem(s)) {
         for (std::size_t i = 0; i < field_count; ++i) {
-            if (refused->field == fields()[i].name) return refuse(i, refused->reason);
+            if (refused->field == fields[i].name) return refuse(i, refused->reason);
         }
     }
     // The change may still refuse or fail, and its message goes under the fields. On success the
